The composition tests let several mistakes through. By default every sample problem gets the same solution text, so a block carrying another problem's solution looks correct. Most cases check only the number of blocks, so wrongly ordered blocks can pass too.

The tests that compose sample problems should fail when a block holds another problem's texts, or when the blocks come in the wrong order. Please also cover solutions on pages of their own with answers to show, an oversized solution followed by further problems, and composing again into a table that already holds a longer result.

The sample data is the root of the weakness. `problemas` numbers the statements, giving "Enunciado 1&LF", "Enunciado 2&LF" and so on, but it copies one `solucion` into every problem. With the default argument, problems 1, 2 and 3 all have "&SP=10:v = 3& m/s&LF". If `ComponerBloques` put problem 3's solution into problem 1's block, the composed text would be identical to the correct one, and no comparison of texts could notice.

The second weakness is that many cases stop at `r.num`. The one with `kMaxProblemas` problems is the clearest example. It asserts 1000 blocks and then looks at the marks of blocks 999 and 1000. A composition that wrote all 500 problems first and all 500 solutions after them would also give 1000 blocks with those same marks. The setting is `kSolucionTrasProblema`, which means a solution after each problem, so that result would be plainly wrong and the test would still pass.

The smallest remedy for the data is to let the solution carry the problem's number, as the statement already does. I put "%1" in the default text and replace it per problem. Problem 1 then has "&SP=10:v = 1& m/s&LF" and problem 3 has "&SP=10:v = 3& m/s&LF". Under the present lines both are the same string. Under the new ones a swapped solution changes the block's text.

I use `QString::replace` for this and not `arg`. Several cases pass an empty solution or a plain run of letters, and `arg` complains at run time when its string has no place marker. `replace` simply leaves such strings alone, so those callers get exactly the solution they pass today.

Two exact expectations depend on the default text and have to follow it. The first problem's block with its solution inside, and the first gathered solution block, both expect "v = 3" for problem 1 and must now expect "v = 1". The rest of both strings stays as it is, so they still pin the markup around the solution character for character.

For the order I add `referencias`, which lists `NumProblema` for blocks 1 to `num`. A block's `NumProblema` is its problem's index, or minus that index for a solution, so the list describes the whole arrangement. Three problems with an empty second solution, gathered at the end, give 1, 2, 3, -1, -3. Comparing the list also fixes the count, because its length is `num`. Where it stands in place of a count assertion, it is therefore strictly stronger.

Order alone does not prove that the texts match, so I also add `compruebaBloques`. For each block it checks that the text starts with the mark for its place and has a single mark, and that `Pagina` is still 0. A problem block must hold its number box, counted from `PROINI`, and its own statement. A solution block must hold that problem's solution and not its statement.

The delicate part of this helper is the "Solución" label inside problem blocks. It belongs there only when `POSSOL` is `kSolucionTrasProblema` and the solution has no block of its own. I decide the second condition by looking at whether the next block refers to minus the same index, with a guard so that the last block never reads a leftover entry after it. That covers the short, split, gathered and solution-less arrangements with one rule, and the 512 and 513 character boundary case goes through it as well.

I considered running this check inside `componer`, which would need fewer calls. However, the case that goes through `DocumentFixture` also uses `componer`, and its statements come from the problem generator. I cannot promise that such text never contains the word "Solución". Explicit calls keep the check on sample texts whose wording this file controls.

The boundary case splits only the solution of its last problem, so it cannot tell a solution placed straight after its problem from one placed after all of them. A new case gives problems 1 and 3 solutions of 513 characters and leaves problem 2 short. The expected order is 1, -1, 2, 3, -3. A composition that postponed the long solutions would give 1, 2, 3, -1, -3 and fail.

`kSolucionesAparte` also deserves a case with real answers. I loop over both gathered placements with four problems, `PROINI` 9, and empty solutions for problems 2 and 3. Both should give 1, 2, 3, 4, -1, -4, and the two solution blocks should carry the boxes for 9 and 12. Numbering the solutions by their own position would show 10 in the last one. I do not compare the heading for the separate-page placement, since its exact markup still has to be checked.

Composing again matters because the open document keeps one block table and reuses it. The new case first fills a table with three problems and three long solutions, six blocks in all, and then composes two short problems into that same table. It expects the order 1, 2 and the same texts that a fresh table gets. Block 2 changes from a solution to a problem there, so a stale `NumProblema` or appended text would show.

For the 500-problem case I extend the 600-letter solution with "%1&LF". The trailing "&LF" is needed because a run of letters ending in "1" would also be found inside one ending in "12", and the containment check would then accept the wrong solution. The solution stays well past 512 characters, so it still takes its own block, and the expected list alternates each index with its negative up to 500 and -500.

All of these expectations rest on what the composition already promises, so the cases should pass with the program as it stands, though I still have to run them. The helper names the block in its trace, because otherwise a failure within a thousand blocks would be hard to place. The loops over `POSSOL` add the placement to the trace for the same reason. The only new header is `<cstdlib>`, for `std::abs`.

@@ -2,13 +2,16 @@
  * Tests how a collection's header and problems are composed into numbered text blocks, with each
  * block carrying a mark, a coloured number box and its statement or solution. Most cases call
  * ComponerBloques directly through the componer helper and cover each solution placement, the
- * 512-character split and the count limits. One case goes through DocumentFixture, so that page
- * widths can widen the number box and the answers' tab.
+ * 512-character split and the count limits; they compare the order of the blocks and check with
+ * compruebaBloques that each block holds the texts of its own problem. One case goes through
+ * DocumentFixture, so that page widths can widen the number box and the answers' tab.
  */
 #include "document/composicion.h"
 #include "document/document_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vornith::document {
 namespace {
@@ -27,14 +30,51 @@
 
 // The default solution starts with a 10 % tab, which the widest-label test expects to see
 // replaced.
-TablaProblemas problemas(int n, const QString& solucion = QStringLiteral("&SP=10:v = 3& m/s&LF")) {
+// A %1 in the solution becomes the problem's number, which tells the solutions apart.
+TablaProblemas problemas(int n, const QString& solucion = QStringLiteral("&SP=10:v = %1& m/s&LF")) {
     TablaProblemas t = nuevaTablaProblemas();
     for (int i = 1; i <= n; ++i) {
         t[i].Clave = QStringLiteral("XIMB_FISI_CIN");
         t[i].Enunciado = QStringLiteral("Enunciado %1&LF").arg(i);
-        t[i].Solucion = solucion;
+        t[i].Solucion = QString(solucion).replace(QStringLiteral("%1"), QString::number(i));
     }
     return t;
+}
+
+using Referencias = std::vector<std::int32_t>;
+
+// NumProblema of blocks 1..num in table order: i for problem i, -i for its solution's own block.
+Referencias referencias(const Compuesto& r) {
+    Referencias refs;
+    for (int k = 1; k <= r.num; ++k) refs.push_back(r.tabla.at(k).NumProblema);
+    return refs;
+}
+
+// Checks each block against the problem it refers to: mark, page, number box and statement, and
+// the solution in the block that should hold it. For compositions without measured widths.
+void compruebaBloques(const Compuesto& r, const DatosColeccion& c, const TablaProblemas& p) {
+    for (int k = 1; k <= r.num; ++k) {
+        SCOPED_TRACE(::testing::Message() << "block " << k);
+        const Bloque& b = r.tabla.at(k);
+        const int i = std::abs(b.NumProblema);
+        ASSERT_TRUE(i >= 1 && i <= c.NPROB);
+        EXPECT_TRUE(b.Texto.startsWith(MarcaBloque(k)));
+        EXPECT_EQ(b.Texto.count(QStringLiteral("#MARK=")), 1);
+        EXPECT_EQ(b.Pagina, 0);
+        if (b.NumProblema < 0) {
+            EXPECT_TRUE(b.Texto.contains(p[i].Solucion));
+            EXPECT_FALSE(b.Texto.contains(p[i].Enunciado));
+            continue;
+        }
+        EXPECT_TRUE(b.Texto.contains(
+            CajaNumero(c.COLRESPRO, c.PROPRE, c.PROINI + i - 1, c.PROSUF)));
+        EXPECT_TRUE(b.Texto.contains(p[i].Enunciado));
+        // Placed after its problem, a solution is in the problem's block or in the next one.
+        const bool bloquePropio = k < r.num && r.tabla[k + 1].NumProblema == -i;
+        const bool dentro = c.POSSOL == kSolucionTrasProblema && !bloquePropio;
+        EXPECT_EQ(b.Texto.contains(QStringLiteral("Solución")), dentro);
+        EXPECT_TRUE(!dentro || b.Texto.contains(p[i].Solucion));
+    }
 }
 
 // Marks are padded to three digits and grow to four past 999 without being cut.
@@ -62,12 +102,14 @@
     c.PROSUF = QStringLiteral(")");
     c.POSSOL = kSolucionTrasProblema;
     // PROINI 5 makes the first problem number 5 and the second 6.
-    const Compuesto r = componer(c, problemas(2));
-    ASSERT_EQ(r.num, 2);
+    const TablaProblemas p = problemas(2);
+    const Compuesto r = componer(c, p);
+    ASSERT_EQ(referencias(r), (Referencias{1, 2}));
+    compruebaBloques(r, c, p);
     EXPECT_EQ(r.tabla[1].Texto,
               QStringLiteral("#MARK=001&+B") +
                   CajaNumero(c.COLRESPRO, QStringLiteral("("), 5, QStringLiteral(")")) +
-                  QStringLiteral("&-B& Enunciado 1&LF&+ISolución&-I:& &SP=10:v = 3& m/s&LF&LF"));
+                  QStringLiteral("&-B& Enunciado 1&LF&+ISolución&-I:& &SP=10:v = 1& m/s&LF&LF"));
     EXPECT_TRUE(r.tabla[2].Texto.contains(QStringLiteral("(6)")));
     EXPECT_EQ(r.tabla[2].NumProblema, 2);
     // Composition leaves Pagina at 0; pages are assigned later.
@@ -83,7 +125,8 @@
     p[1].Solucion = QString(512, u'a');
     p[2].Solucion = QString(513, u'a');
     const Compuesto r = componer(c, p);
-    ASSERT_EQ(r.num, 3);
+    ASSERT_EQ(referencias(r), (Referencias{1, 2, -2}));
+    compruebaBloques(r, c, p);
     EXPECT_EQ(r.tabla[1].NumProblema, 1);
     EXPECT_TRUE(r.tabla[1].Texto.contains(QStringLiteral("Solución")));
     EXPECT_EQ(r.tabla[2].NumProblema, 2);
@@ -93,6 +136,19 @@
     EXPECT_TRUE(r.tabla[3].Texto.startsWith(QStringLiteral("#MARK=003&+ISolución&-I:& aaa")));
 }
 
+// A solution with a block of its own comes straight after its problem, before the next one.
+TEST(ComponerBloques, OwnSolutionBlockComesBeforeTheNextProblem) {
+    DatosColeccion c;
+    c.NPROB = 3;
+    c.POSSOL = kSolucionTrasProblema;
+    TablaProblemas p = problemas(3);
+    p[1].Solucion = QString(513, u'a');
+    p[3].Solucion = QString(513, u'b');
+    const Compuesto r = componer(c, p);
+    ASSERT_EQ(referencias(r), (Referencias{1, -1, 2, 3, -3}));
+    compruebaBloques(r, c, p);
+}
+
 TEST(ComponerBloques, LongStatementSplitsEvenWithEmptySolution) {
     DatosColeccion c;
     c.NPROB = 1;
@@ -100,7 +156,8 @@
     TablaProblemas p = problemas(1, QString());
     p[1].Enunciado = QString(600, u'e');
     const Compuesto r = componer(c, p);
-    ASSERT_EQ(r.num, 2);
+    ASSERT_EQ(referencias(r), (Referencias{1, -1}));
+    compruebaBloques(r, c, p);
     // A 600-character statement forces the split even though the solution is empty, leaving only
     // the label.
     EXPECT_EQ(r.tabla[2].Texto, QStringLiteral("#MARK=002&+ISolución&-I:& &LF"));
@@ -110,8 +167,10 @@
     DatosColeccion c;
     c.NPROB = 1;
     c.POSSOL = kSolucionTrasProblema;
-    const Compuesto r = componer(c, problemas(1, QString()));
-    ASSERT_EQ(r.num, 1);
+    const TablaProblemas p = problemas(1, QString());
+    const Compuesto r = componer(c, p);
+    ASSERT_EQ(referencias(r), (Referencias{1}));
+    compruebaBloques(r, c, p);
     EXPECT_TRUE(r.tabla[1].Texto.endsWith(QStringLiteral("&+ISolución&-I:& &LF")));
 }
 
@@ -123,7 +182,8 @@
     p[2].Solucion.clear();
     const Compuesto r = componer(c, p);
     // Three problem blocks plus two solution blocks: problem 2's empty solution gets none.
-    ASSERT_EQ(r.num, 5);
+    ASSERT_EQ(referencias(r), (Referencias{1, 2, 3, -1, -3}));
+    compruebaBloques(r, c, p);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(r.tabla[k].NumProblema, k);
         EXPECT_TRUE(r.tabla[k].Texto.endsWith(QStringLiteral("&LF")));
@@ -134,9 +194,29 @@
     // Only the first solution block carries the heading.
     EXPECT_EQ(r.tabla[4].Texto, QStringLiteral("#MARK=004&+BSoluciones:&-B&LF &+B") +
                                     CajaNumero(c.COLRESPRO, {}, 1, {}) +
-                                    QStringLiteral("&-B& &SP=10:v = 3& m/s&LF"));
+                                    QStringLiteral("&-B& &SP=10:v = 1& m/s&LF"));
     EXPECT_FALSE(r.tabla[5].Texto.contains(QStringLiteral("Soluciones")));
     EXPECT_TRUE(r.tabla[5].Texto.contains(QStringLiteral("&FF=REC,20,5.5:3 ")));
+}
+
+// Both gathered placements put the solutions after the last problem, and each keeps the number
+// of its problem when empty ones before it are left out.
+TEST(ComponerBloques, GatheredSolutionsKeepTheNumbersOfTheirProblems) {
+    DatosColeccion c;
+    c.NPROB = 4;
+    c.PROINI = 9;
+    TablaProblemas p = problemas(4);
+    p[2].Solucion.clear();
+    p[3].Solucion.clear();
+    for (int possol : {kSolucionesAlFinal, kSolucionesAparte}) {
+        SCOPED_TRACE(::testing::Message() << "POSSOL " << possol);
+        c.POSSOL = possol;
+        const Compuesto r = componer(c, p);
+        ASSERT_EQ(referencias(r), (Referencias{1, 2, 3, 4, -1, -4}));
+        compruebaBloques(r, c, p);
+        EXPECT_TRUE(r.tabla[5].Texto.contains(CajaNumero(c.COLRESPRO, {}, 9, {})));
+        EXPECT_TRUE(r.tabla[6].Texto.contains(CajaNumero(c.COLRESPRO, {}, 12, {})));
+    }
 }
 
 // On the fixture's page box a character is 122 twips wide, a hard blank 120. Labels that fit
@@ -176,8 +256,10 @@
     c.NPROB = 2;
     // Solutions placed apart, but with none to show, add no heading block.
     c.POSSOL = kSolucionesAparte;
-    const Compuesto r = componer(c, problemas(2, QString()));
-    EXPECT_EQ(r.num, 2);
+    const TablaProblemas p = problemas(2, QString());
+    const Compuesto r = componer(c, p);
+    EXPECT_EQ(referencias(r), (Referencias{1, 2}));
+    compruebaBloques(r, c, p);
 }
 
 TEST(ComponerBloques, NoSolutionsAndOddPlacementGiveOneBlockPerProblem) {
@@ -186,8 +268,11 @@
     // Placements that match no known value show no solutions at all.
     for (int possol : {0, 7, -1}) {
         c.POSSOL = possol;
-        const Compuesto r = componer(c, problemas(4));
-        EXPECT_EQ(r.num, 4) << possol;
+        SCOPED_TRACE(::testing::Message() << "POSSOL " << possol);
+        const TablaProblemas p = problemas(4);
+        const Compuesto r = componer(c, p);
+        EXPECT_EQ(referencias(r), (Referencias{1, 2, 3, 4}));
+        compruebaBloques(r, c, p);
         for (int k = 1; k <= 4; ++k) EXPECT_FALSE(r.tabla[k].Texto.contains(QStringLiteral("Sol")));
     }
 }
@@ -196,10 +281,19 @@
     DatosColeccion c;
     c.NPROB = kMaxProblemas;
     c.POSSOL = kSolucionTrasProblema;
-    const Compuesto r = componer(c, problemas(kMaxProblemas, QString(600, u's')));
-    // Each problem's 600-character solution takes a block of its own, two blocks per problem, 1000
-    // in all.
+    const TablaProblemas p =
+        problemas(kMaxProblemas, QString(600, u's') + QStringLiteral("%1&LF"));
+    const Compuesto r = componer(c, p);
+    // Each problem's solution of over 600 characters takes a block of its own, two blocks per
+    // problem, 1000 in all.
     ASSERT_EQ(r.num, 1000);
+    Referencias esperadas;
+    for (int i = 1; i <= kMaxProblemas; ++i) {
+        esperadas.push_back(i);
+        esperadas.push_back(-i);
+    }
+    ASSERT_EQ(referencias(r), esperadas);
+    compruebaBloques(r, c, p);
     EXPECT_TRUE(r.tabla[1000].Texto.startsWith(QStringLiteral("#MARK=1000")));
     EXPECT_TRUE(r.tabla[999].Texto.startsWith(QStringLiteral("#MARK=999")));
 }
@@ -210,5 +304,21 @@
     EXPECT_EQ(r.num, 0);
 }
 
+// Composing into a table that holds a longer composition gives what a fresh table gets.
+TEST(ComponerBloques, RecomposingReplacesTheEarlierBlocks) {
+    DatosColeccion c;
+    c.NPROB = 3;
+    c.POSSOL = kSolucionTrasProblema;
+    Compuesto r = componer(c, problemas(3, QString(513, u's')));
+    ASSERT_EQ(referencias(r), (Referencias{1, -1, 2, -2, 3, -3}));
+    c.NPROB = 2;
+    const TablaProblemas p = problemas(2);
+    ComponerBloques(c, p, r.tabla, r.num);
+    ASSERT_EQ(referencias(r), (Referencias{1, 2}));
+    compruebaBloques(r, c, p);
+    const Compuesto nuevo = componer(c, p);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(r.tabla[k].Texto, nuevo.tabla[k].Texto) << k;
+}
+
 } // namespace
 } // namespace vornith::document
